Sphere ray tests lose precision on long casts: starting 10000 units from a sphere of radius 1, a ray can hit at the centre's distance, or hit when it should miss. Long casts should report an accurate hit or miss, entry distance and normal.

RaySphere computes disc as b * b - c, where c is the squared distance from the ray origin to the centre minus the squared radius. Far from the sphere, b * b and c are both close to the squared start distance, and a float cannot hold the radius term beside a number that large. At 10000 units the squares are about 1e8, where neighbouring floats are 8 apart, so subtracting a squared radius of 1 changes nothing.

With radius 1 and a ray aimed at the centre from 10000 units away, b is -10000, c rounds to 1e8 and disc is 0. The distance is therefore 10000 instead of 9999, and a maxDistance of 9999.5 wrongly rejects the hit. If the same ray is shifted sideways by 1.5 units, c is still 1e8 and disc is still 0, so the function reports a hit although the ray passes half a unit outside the surface. SphereCollider passes its own maxDistance to this test, so both errors probably reach its ray casts.

I compute perp, the offset from the centre to the ray's closest approach, and take disc as the squared radius minus the squared length of perp. For a ray near the sphere both terms are small, whatever the start distance. The centred example then gives disc = 1 and t = 9999, and the shifted one gives disc = 1 - 2.25 = -1.25, a miss. Switching to double would also help, but it would mean converting the vectors, while this form stays in float. The normal can use perp and the half chord too, which avoids adding a long step to the origin and subtracting the centre again. When t is 0, the offset is simply m.

The checks on c stay, because they need only its sign. One small difference is that a start exactly on the surface used to give exactly 0, and can now give a distance of rounding size, or a miss if the ray is almost tangent. Tests should pin down both long casts, the 5-unit case that still gives 4, and a tangent ray such as an offset of 1 with radius 1, which still hits because disc is 0.

@@ -3,7 +3,8 @@
  * sphere-box test reduces to a closest-point search, the box-box test looks for a separating axis,
  * and the ray tests solve for the entry distance. They rely on unit box axes and a unit ray
  * direction, because dot products are taken directly as distances. The ray tests write their
- * outputs only when they return true.
+ * outputs only when they return true. RaySphere solves from the point where the ray passes closest
+ * to the centre, so that a long cast keeps its precision.
  */
 #include "engine/physics/Intersect.h"
 
@@ -81,14 +82,19 @@
     const float c = glm::dot(m, m) - s.radius * s.radius;
     if (c < 0.f) return false;             // starts inside
     if (c > 0.f && b > 0.f) return false;  // outside and pointing away
-    const float disc = b * b - c;
+    // b * b - c is the same value, but far from the sphere both terms grow with the squared
+    // distance and rounding swallows the radius. For a ray near the sphere, perp stays small.
+    const glm::vec3 perp = m - b * ray.direction;
+    const float disc = s.radius * s.radius - glm::dot(perp, perp);
     if (disc < 0.f) return false;
-    // The smaller root is the entry: 5 units out, radius 1, aimed at the centre gives b = -5, c =
-    // 24, disc = 1 and t = 4. A start on the surface gives 0.
-    const float t = std::max(0.f, -b - std::sqrt(disc));
+    const float halfChord = std::sqrt(disc);
+    // The smaller root is the entry: 5 units out, radius 1, aimed at the centre gives b = -5,
+    // disc = 1 and t = 4. A start on the surface gives 0 to within rounding.
+    const float t = std::max(0.f, -b - halfChord);
     if (t > maxDistance) return false;
     distance = t;
-    const glm::vec3 n = ray.origin + t * ray.direction - s.center;
+    // This is m + t * direction, with the long distance b already cancelled out.
+    const glm::vec3 n = t > 0.f ? perp - halfChord * ray.direction : m;
     const float len = glm::length(n);
     normal = len > 0.f ? n / len : -ray.direction;
     return true;
